The movement tests cover the middle of a match well, but not its end and not its rivals. Moving players are steered by a fixed input, so the suite does not show that a wandering rival walks over the surface. A win or loss is not checked on a body that is walking, and the check before the start ignores the player's model. Cover a rival walking through a match, players resting exactly after a win and after a loss, and how a rival eases towards, keeps and redraws its direction over a longer time. Existing checks must stay as strict as they are.

The movement fixture builds a complete player: an input source, InputData, the surface components and a child model. The source is hard-wired, because AddPlayer always attaches FixedInput. The rival fixture has the opposite gap: its object carries inputAi, InputData and Entity and nothing that moves. Each half is tested, but the combination that a rival consists of in a match is not, so a broken link between the wandering and the walking would go unnoticed.

The second gap is the end of a match. The rival test ends with a check that the input reads zero after the result, but that object has no body that could keep moving. The movement header says that each of these components acts only while a match runs, and the hub clears its launched flag on the first win or loss. A body caught in mid-walk is the case where that promise matters, because it still has a turn to finish.

The check before the start has a smaller hole of the same kind. It compares the position and rotation of the body and the value in InputData. The input there is {1, 0, 0}, so the model is the part with an obvious reason to turn, and it is not compared. If PlayerRotate read the fixed input directly and ignored the match state, the present assertions would still pass.

I make the input source a template parameter of AddPlayer. The rest of the assembly stays shared, so a rival's body is the same body as the steered player's, with the same speed of 4 and the same model. A second builder for rivals would copy the whole assembly, and the copies could drift apart. Attaching both sources is worse, because each would overwrite what the other wrote into InputData.

The High priority has to apply to either source. The comment in AddPlayer explains that the input must arrive before the movement reads it, and that reason holds for inputAi too. Both types derive from EntityComponent, so SetPriority is available on both. Build keeps its signature and still means a player steered by FixedInput, so the tests that call it are unaffected. The Input accessor makes sense only for that kind of player, and a comment should say so.

Resting means the same thing before the start and after the result, so I want one helper for it. It records the body's position and rotation and the model's local rotation, steps some frames and compares all three exactly, then checks that InputData reads zero. Exact comparison is right here because no correction of any size is allowed. The check before the start keeps its three comparisons that way and gains the model.

For the result I run a win and a loss, each in a freshly built world. Fifteen frames at 4 units per second cover about one unit, so a distance above 0.5 proves that the player was walking. The model turns gradually and is probably still some way from the right at that point, which gives the rest check something to catch. FixedInput goes on writing {1, 0, 0} after the result, so the player rests in spite of a live input.

A rival starts with a zero direction and heads for forward, and its first random direction comes only after one second. That first second is predictable and does not depend on the seed. The walking test uses one frame in Build, 15 frames at rest and 30 frames of walking, which makes 46 frames, well inside the 60 frames of one second. I keep the position checks inside that window so that they do not depend on random draws.

With those numbers, the rival walks 30 steps of 4/60, about 0.0667 units each, so two units in total along forward. On a sphere of radius 10 that ends at a z of about 10 · sin(0.2), or 1.99. Requiring more than 1.5 leaves room for the facets of the mesh and still fails if the rival stands still or goes elsewhere. The distance from the centre gets the tolerance of 0.1 around the radius. After the loss the rival passes the one-second mark and draws a new direction, and its body must rest all the same.

The short directions at the start deserve a check of their own. After one frame of 1/60 second the eased direction has a length of about 0.067, and after two frames about 0.129. The step length is independent of the input length, so the rival's first step in the match must still be 4/60 units. Under the present fixture this cannot be asked at all, since no body ever receives an eased direction. The new test measures that step with a tolerance of 1e-4.

In the rival tests I move the construction of the object into the fixture, because three more tests need it. The long existing test keeps its name and its checks and only gets its rival from there. I considered splitting it into pieces, but its steps build on each other through the timer, and splitting would risk losing a check for little gain.

The first new rival test covers easing frame by frame. With frames of 0.25 seconds the rival takes its target at once, so the gradual approach does not show. Ten normal frames must each bring z closer to 1 without reaching it. The second test covers the timer over 1800 frames. While the timer runs, the target must stay the same and the interval must not be overdue. When the timer returns to zero, the old interval must have passed, and the new interval must lie between 0.5 and 3 seconds.

The number of draws in that test needs a bound that holds for any seed. The first draw comes after about one second, and later ones are at most three seconds and one frame apart. Thirty seconds therefore contain at least ten draws. I allow 1e-4 on the time comparisons, because the timer adds up floats, and 1e-5 on vector lengths, because a normalised direction can come out slightly longer than 1.

The last test separates the rival's own direction from what InputData hands out. After the win InputData must read zero, while the direction itself still points forward, since the result silences the input and does not reset the wanderer. I use frames of 0.25 seconds there, because the direction then reaches forward exactly and stays there until the first draw, so exact comparison is safe. What I rely on beyond the tests is the contract in the headers that movement and turning stop when the match does.

@@ -1,4 +1,5 @@
-// Players crawl over the surface along their input.
+// Players and rivals crawl over the surface along their input, from the start of a match to its
+// result.
 
 #include "gameplay/player/input.h"
 #include "gameplay/player/movement.h"
@@ -22,18 +23,20 @@
   Vector3 input{0.0f};
 };
 
-// Sets up one player on the sphere and steps it by frames. FixedInput feeds InputData, from which
-// PlayerMove moves the body, PlayerSurfacePositioning supplies the surface point and normal, and
-// the model turns on its own. Tests call Build, then StartMatch, and set the input before the
-// frame they measure.
+// Sets up one player on the sphere and steps it by frames. The input source, FixedInput for a
+// player that the test steers or inputAi for a rival, feeds InputData, from which PlayerMove moves
+// the body, PlayerSurfacePositioning supplies the surface point and normal, and the model turns on
+// its own. Tests call Build or BuildWith, then StartMatch, and a test that steers sets the input
+// before the frame it measures.
 class Movement : public testing_support::MatchTest {
  protected:
+  template <class Source>
   Entity& AddPlayer(platform::Scene& s, const Vector3& at) {
     platform::SceneObject& root = s.CreateObject("P");
     root.GetTransform().SetPosition(at);
     // High priority makes the input arrive before the movement reads it. Otherwise a changed input
     // would take effect a frame late and the one-frame step checks would fail.
-    root.AddComponent<FixedInput>().SetPriority(Templates::EntitySystem::UpdatePriorityEnum::High);
+    root.AddComponent<Source>().SetPriority(Templates::EntitySystem::UpdatePriorityEnum::High);
     root.AddComponent<InputData>();
     root.AddComponent<PlayerSurfacePositioning>().SetCenterGround(surface_);
     // The speed of 4 units per second is what the tests rely on when they expect a step of 4.0f *
@@ -51,11 +54,31 @@
     return e;
   }
   Entity* player_ = nullptr;
+  // Only for a player made by Build; a rival has no FixedInput.
   FixedInput& Input() { return *player_->GetSceneObject().GetComponent<FixedInput>(); }
   platform::Transform& Body() { return player_->GetTransform(); }
-
-  void Build(const Vector3& at = {0.0f, kRadius, 0.0f}) {
-    LoadMatch([&](platform::Scene& s) { player_ = &AddPlayer(s, at); });
+  platform::Transform& Model() { return Body().Child(0); }
+
+  // Steps `frames` frames outside a running match and expects the player to come out of them as it
+  // went in. Compared exactly, since nothing at all may be applied to the body or the model there,
+  // not even a small correction.
+  void ExpectRestFor(int frames) {
+    const Vector3 position = Body().Position();
+    const platform::Quaternion rotation = Body().Rotation();
+    const platform::Quaternion modelRotation = Model().LocalRotation();
+    Frames(frames);
+    EXPECT_EQ(Body().Position(), position);
+    EXPECT_EQ(Body().Rotation(), rotation);
+    EXPECT_EQ(Model().LocalRotation(), modelRotation) << "the model rests with the body";
+    EXPECT_EQ(player_->GetComponent<InputData>().Input(), platform::vec::Zero) << "input reads zero outside a match";
+  }
+
+  void Build(const Vector3& at = {0.0f, kRadius, 0.0f}) { BuildWith<FixedInput>(at); }
+
+  // Builds the world with a player whose input comes from a component of type Source.
+  template <class Source>
+  void BuildWith(const Vector3& at = {0.0f, kRadius, 0.0f}) {
+    LoadMatch([&](platform::Scene& s) { player_ = &AddPlayer<Source>(s, at); });
     Frame();
   }
 };
@@ -63,14 +86,28 @@
 TEST_F(Movement, NothingMovesOrTurnsBeforeTheMatchStarts) {
   Build();
   Input().input = {1, 0, 0};
-  const Vector3 before = Body().Position();
-  const platform::Quaternion rot = Body().Rotation();
-  Frames(30);
-  // Compared exactly, since nothing at all may be applied to the body before the start, not even a
-  // small correction.
-  EXPECT_EQ(Body().Position(), before);
-  EXPECT_EQ(Body().Rotation(), rot);
-  EXPECT_EQ(player_->GetComponent<InputData>().Input(), platform::vec::Zero) << "input reads zero outside a match";
+  ExpectRestFor(30);
+}
+
+TEST_F(Movement, AWinAndALossEachStopThePlayerInMidWalk) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    Build();
+    StartMatch();
+    Input().input = {1, 0, 0};
+    const Vector3 start = Body().Position();
+    // A quarter of a second is about one unit of walking, and too short for the model to finish
+    // its turn to the right.
+    Frames(15);
+    EXPECT_GT(glm::distance(Body().Position(), start), 0.5f) << "it was walking";
+    if (win) {
+      Hub().CallOnWinLevel();
+    } else {
+      Hub().CallOnLoseLevel();
+    }
+    // FixedInput goes on writing its input, so the player rests in spite of it.
+    ExpectRestFor(30);
+  }
 }
 
 TEST_F(Movement, StepLengthDoesNotDependOnInputLength) {
@@ -84,6 +121,18 @@
     Frame();
     EXPECT_NEAR(glm::distance(Body().Position(), before), 4.0f * kFrame, 1e-4f) << length;
   }
+}
+
+TEST_F(Movement, ARivalTakesAFullStepWhileItsDirectionIsStillShort) {
+  BuildWith<inputAi>();
+  StartMatch();
+  const Vector3 before = Body().Position();
+  Frame();
+  // Two frames of easing from zero leave the direction far from its full length.
+  const float length = glm::length(player_->GetComponent<inputAi>().Direction());
+  EXPECT_GT(length, 0.0f);
+  EXPECT_LT(length, 0.5f);
+  EXPECT_NEAR(glm::distance(Body().Position(), before), 4.0f * kFrame, 1e-4f);
 }
 
 TEST_F(Movement, InputShorterThanTheEqualityThresholdIsNoStep) {
@@ -148,12 +197,27 @@
   EXPECT_GT(glm::distance(Body().Position(), Vector3(0, kRadius, 0)), 5.0f) << "it travelled";
 }
 
+TEST_F(Movement, ARivalWalksTheSurfaceOnlyWhileTheMatchRuns) {
+  BuildWith<inputAi>();
+  ExpectRestFor(15);
+  EXPECT_GT(player_->GetComponent<inputAi>().Direction().z, 0.0f) << "it already has a direction";
+  StartMatch();
+  // Still within the first second, before any random direction is drawn: the rival heads forward
+  // for two units.
+  Frames(30);
+  EXPECT_GT(Body().Position().z, 1.5f);
+  EXPECT_NEAR(glm::length(Body().Position()), kRadius, 0.1f);
+  Hub().CallOnLoseLevel();
+  // The rival draws a new direction during these frames, and its body rests all the same.
+  ExpectRestFor(30);
+}
+
 TEST_F(Movement, ModelTurnsTowardsTheInput) {
   Build();
   StartMatch();
   Input().input = {1, 0, 0};
   Frames(120);
-  const platform::Transform& model = Body().Child(0);
+  const platform::Transform& model = Model();
   // Uses the local rotation because the body itself tilts with the surface. What counts is the
   // turn of the model inside the body, from forward to the right.
   EXPECT_GT(glm::dot(model.LocalRotation() * platform::vec::Forward, platform::vec::Right), 0.99f);
@@ -161,16 +225,24 @@
 
 // ---- rival input -------------------------------------------------------------------
 
-class RivalInput : public testing_support::MatchTest {};
+// Sets up a rival that only wanders: it has no components that would move a body.
+class RivalInput : public testing_support::MatchTest {
+ protected:
+  // Loads the match with the rival in it. No frame has run yet when this returns.
+  inputAi* BuildRival() {
+    inputAi* ai = nullptr;
+    LoadMatch([&](platform::Scene& s) {
+      platform::SceneObject& o = s.CreateObject("Rival");
+      ai = &o.AddComponent<inputAi>();
+      o.AddComponent<InputData>();
+      o.AddComponent<Entity>();
+    });
+    return ai;
+  }
+};
 
 TEST_F(RivalInput, EasesTowardsForwardFirstAndDrawsAfterOneSecond) {
-  inputAi* ai = nullptr;
-  LoadMatch([&](platform::Scene& s) {
-    platform::SceneObject& o = s.CreateObject("Rival");
-    ai = &o.AddComponent<inputAi>();
-    o.AddComponent<InputData>();
-    o.AddComponent<Entity>();
-  });
+  inputAi* ai = BuildRival();
   Frame(0.25f);  // t = dt × 4 = 1: takes the target at once
   EXPECT_EQ(ai->Direction(), Vector3(0, 0, 1));
   // The rival already has a direction, but what InputData hands out stays zero until the start
@@ -196,5 +268,52 @@
   EXPECT_EQ(ai->GetEntity()->GetComponent<InputData>().Input(), platform::vec::Zero) << "zero after the result";
 }
 
+TEST_F(RivalInput, ComesCloserToItsTargetWithEveryFrame) {
+  const inputAi* ai = BuildRival();
+  float last = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    ASSERT_GT(ai->Direction().z, last) << "frame " << i;
+    ASSERT_LT(ai->Direction().z, 1.0f) << "frame " << i;
+    last = ai->Direction().z;
+  }
+}
+
+TEST_F(RivalInput, KeepsEachTargetUntilItsIntervalHasPassed) {
+  const inputAi* ai = BuildRival();
+  int draws = 0;
+  for (int i = 0; i < 1800; ++i) {  // thirty seconds
+    const Vector3 target = ai->NewDirection();
+    const float interval = ai->TimeChangeDirection();
+    const float elapsed = ai->Timer() + kFrame;
+    Frame();
+    if (ai->Timer() > 0.0f) {
+      ASSERT_EQ(ai->NewDirection(), target) << "frame " << i;
+      ASSERT_LE(elapsed, interval + 1e-4f) << "frame " << i;
+    } else {
+      ++draws;
+      ASSERT_GE(elapsed, interval - 1e-4f) << "frame " << i;
+      ASSERT_GE(ai->TimeChangeDirection(), 0.5f) << "frame " << i;
+      ASSERT_LE(ai->TimeChangeDirection(), 3.0f) << "frame " << i;
+      ASSERT_LE(glm::length(ai->NewDirection()), 1.0f + 1e-5f) << "frame " << i;
+    }
+    ASSERT_LE(glm::length(ai->Direction()), 1.0f + 1e-5f) << "frame " << i;
+  }
+  // The first draw comes after one second, the others at most three seconds and a frame apart.
+  EXPECT_GE(draws, 10);
+}
+
+TEST_F(RivalInput, AWinSilencesTheInputButNotTheWandering) {
+  const inputAi* ai = BuildRival();
+  StartMatch();
+  Frames(2, 0.25f);
+  const InputData& data = ai->GetEntity()->GetComponent<InputData>();
+  EXPECT_EQ(data.Input(), Vector3(0, 0, 1));
+  Hub().CallOnWinLevel();
+  Frame(0.25f);  // 0.75 s in all: the target is still forward
+  EXPECT_EQ(data.Input(), platform::vec::Zero);
+  EXPECT_EQ(ai->Direction(), Vector3(0, 0, 1)) << "the result does not reset the rival";
+}
+
 }  // namespace
 }  // namespace GameCore::Player
